The run packer fuzz target feeds the packer through `pack` and `finish` alone. `RunPacker` also takes blank stretches by value and length through `pack_repeated`, and this target never calls it, so a wrong record or an overrun there goes unseen. The target should also be able to pack an image with its runs of 0x00 and 0xFF given by length, mixed with ordinary calls on the same packer, and hold the result to the same checks. The input should choose this, including how long a run must be. Inputs that do not choose it should be packed as today.

The target reads a mode byte, takes cuts, builds an image and gives each block to `packer.pack`. It then calls `finish` and compares the collected records with those of the plain packer. `RunPacker` has a third way to write records, `pack_repeated`, which takes a value and a count and never looks at any bytes. It shares the open run with `pack` and `finish`, so it has to continue a run that an earlier call left open, close one of the other value, and leave its own run open for the next call. Nothing in the block loop reaches it today.

The mixing is the part worth fuzzing. A call to `pack_repeated` on a fresh packer is easy to cover by hand, but the open run passing between the two functions depends on where calls meet, on run lengths, and on how close a carried run is to 65535 bytes. This target already has an input that makes long runs and block edges, and an oracle that does not care how the bytes arrived. Since `pack_repeated` is documented as appending the records of n bytes of a value, replacing a run's bytes with such a call must give the same records for the whole image. The existing comparison therefore serves unchanged.

The simplest way would be to call `pack_repeated` when a whole block is blank. That works when cuts fall inside a long run, but a switch from 0x00 to 0xFF, or from a literal to a run, would need a cut exactly on the boundary. I prefer to scan each block and split it at its runs, so that these meetings happen without lucky cuts. The bytes between the chosen runs go to `pack` together as one piece.

If every run went to `pack_repeated`, `pack` would never continue or start a run in this mode, and half of the handovers would be missing. So I want a shortest length, below which a run stays with `pack`. The mode byte has room for both choices. Bit 1 turns splitting on, and the upper six bits give a shortest length of `1 + (mode >> 2)`, from 1 to 64. No extra input byte is needed, so the cuts and the image are read from the same positions as before. An input with bit 1 clear is packed as it is now, while one with bit 1 set keeps its image and takes the new route.

Take the input bytes 02 00 01 02 00. The mode is 2, there are no cuts, and step 1 makes a run of three 0x00 bytes. Under the present lines only bit 0 of the mode counts, so `pack` receives all three bytes. Under the new lines the shortest length is 1, so the packer receives `pack_repeated(0x00, 3)` and `pack` is not called at all. Both routes should end with the records 00 03 after `finish`.

A second case shows the handover. With mode 0x0E the shortest length is 4, and suppose the image is ten 0x00 bytes with one cut at 3. The first block is a run of three, which is too short, so it goes to `pack` and stays open. The second block is a run of seven and goes to `pack_repeated`, which has to extend the open run. The right answer is the single run record 00 0A. If the carried three bytes were lost or written separately, the comparison with the plain packer would fail. Today both blocks go to `pack`, so this handover is not tried.

Empty blocks need care, because equal cuts produce them and they are edges too. The scan finds no run in an empty block, so I pass it to `pack` explicitly, as happens now. In other blocks I make no empty calls: two adjacent runs of different values should reach `pack_repeated` back to back, without a `pack` call between them that might hide a fault in the state. It follows that `pack_repeated` always gets a length of at least 1 here.

The bounds matter as much as the bytes. Each call gets its own output block of the exact documented size, `max_packed_size` for `pack` and `max_repeated_size` for `pack_repeated`, so the sanitizer can catch an overrun in either. For a run of 70000 bytes the second is 12, far less than the 140004 that `pack` would be allowed, so sharing one generous buffer would hide exactly the mistake I want to see. `max_repeated_size` returns 64 bits, so I cast it to `std::size_t` for the block; the lengths come from an image in memory, so nothing is lost.

With two callers, the pack-and-append code belongs in a helper, and the repeated call gets a matching one with its own check message. The comment at the top describes the input format, so it has to explain the new mode bits. Useful seeds would be the two inputs above, a run that crosses 65535 bytes with a cut inside it, and a 0x00 run directly followed by a 0xFF run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run packer: an image packed in blocks of any size gives the plain
-// packer's records, and the reader expands those records back to the image.
+// The run packer: an image packed in blocks of any size, its blank runs given
+// as bytes or by length alone, gives the plain packer's records, and the
+// reader expands those records back to the image.
 //
 // Input: a mode byte, cuts (see take_cuts), then the image. Mode bit 0 set:
 // the image is the rest of the input as it is. Otherwise the rest describes
@@ -9,6 +10,8 @@
 //     0: (s >> 2) + 1 bytes copied from the input
 //     1, 2: a run of 0x00 (1) or 0xFF (2), 1 + take16() + ((s >> 2) & 3) * 65535 long
 //     3: one byte from the input, (s >> 2) + 1 times
+// Mode bit 1 set: in each block, the runs of 0x00 or 0xFF that are at least
+// 1 + (mode >> 2) bytes long go to pack_repeated, the bytes between to pack.
 #include <cstdint>
 
 #include "core/bitmap_format.hpp"
@@ -49,11 +52,50 @@
   return image;
 }
 
+// Gives size bytes to pack and appends what it writes to records.
+void pack_bytes(RunPacker& packer, const std::uint8_t* from, std::size_t size, Bytes& records) {
+  const ExactBlock block(from, size);
+  ExactBlock out(RunPacker::max_packed_size(block.size()));
+  const std::size_t written = packer.pack(block.span(), out.data());
+  FUZZ_CHECK(written <= out.size(), "pack wrote more than max_packed_size");
+  records.insert(records.end(), out.data(), out.data() + written);
+}
+
+// Gives a run to pack_repeated and appends what it writes to records.
+void pack_run(RunPacker& packer, std::uint8_t value, std::size_t length, Bytes& records) {
+  ExactBlock out(static_cast<std::size_t>(RunPacker::max_repeated_size(length)));
+  const std::size_t written = packer.pack_repeated(value, length, out.data());
+  FUZZ_CHECK(written <= out.size(), "pack_repeated wrote more than max_repeated_size");
+  records.insert(records.end(), out.data(), out.data() + written);
+}
+
+// Packs a block with its runs of 0x00 or 0xFF of at least shortest bytes given
+// by length. An empty block still goes to pack: it is an edge too.
+void pack_split(RunPacker& packer, const std::uint8_t* from, std::size_t size, std::size_t shortest, Bytes& records) {
+  std::size_t packed = 0;  // bytes of the block the packer already has
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t value = from[at];
+    std::size_t end = at + 1;
+    while (end < size && from[end] == value) ++end;
+    if ((value == 0x00 || value == 0xFF) && end - at >= shortest) {
+      if (packed < at) pack_bytes(packer, from + packed, at - packed, records);
+      pack_run(packer, value, end - at, records);
+      packed = end;
+    }
+    at = end;
+  }
+  if (packed < size || size == 0) pack_bytes(packer, from + packed, size - packed, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zorvek::fuzz::FuzzInput input(data, size);
-  const bool raw = (input.take8() & 1) != 0;
+  const std::uint8_t mode = input.take8();
+  const bool raw = (mode & 1) != 0;
+  const bool split = (mode & 2) != 0;
+  const std::size_t shortest = std::size_t{1} + (mode >> 2);
   const auto cuts = zorvek::fuzz::take_cuts(input);
   const Bytes image = raw ? input.rest() : described_image(input);
 
@@ -61,11 +103,11 @@
   Bytes records;
   std::size_t from = 0;
   for (std::size_t end : zorvek::fuzz::block_ends(cuts, image.size())) {
-    const ExactBlock block(image.data() + from, end - from);
-    ExactBlock out(RunPacker::max_packed_size(block.size()));
-    const std::size_t written = packer.pack(block.span(), out.data());
-    FUZZ_CHECK(written <= out.size(), "pack wrote more than max_packed_size");
-    records.insert(records.end(), out.data(), out.data() + written);
+    if (split) {
+      pack_split(packer, image.data() + from, end - from, shortest, records);
+    } else {
+      pack_bytes(packer, image.data() + from, end - from, records);
+    }
     from = end;
   }
   ExactBlock last(RunPacker::kMaxFinishSize);
